An in-game offer gives no sign that its time is running out. It bobs the same way until its timer reaches zero, then it vanishes in a single step, even while the player is walking towards it or reading its pop-up. The offer should visibly warn during its last few seconds, with growing urgency, and shrink away just before it expires. An offer restored with little time left should warn as well, once it has grown in. Lifetime, stored entries, pop-up behaviour and the area that detects the player must stay as they are.

Today the countdown in FixedUpdate does nothing visible. It subtracts the physics step from _timer and returns while the result is above zero. Once the result is zero or less, it closes the pop-up if that pop-up belongs to this offer and ends the offer. Until that step an offer with half a minute left looks the same as one with half a second left.

This matters because the offer is something the player has to walk to. Its timer starts from RemoteManager::GetOfferShowDuration in Init, and the offer itself shows none of it. A player who sets off late finds that the offer disappears on the way, and a player who is reading the pop-up loses it without warning. A cue in the last seconds turns that into something the player can react to.

I want two phases. For the last five seconds the visual pulses, with each pulse quicker than the one before. For the last 0.3 seconds it shrinks to nothing, so that the removal no longer looks like a glitch. Both phases lie inside the existing lifetime. Delaying the destruction to make room for an exit animation would leave a finished offer in the scene for a while, and the rest of the program may rely on it going at the usual time.

The first question is what to scale. The grow-in already scales the offer's own transform to 1, so pulsing that transform would be the obvious choice. However, the trigger that detects the player probably sits on that object, and a pulsing trigger could push a player at its edge out and back in, which would close and reopen the pop-up. The pivot is the better target. The bob only moves it in height, so a scale tween on the same pivot does not conflict with the bob. Where the collider sits still has to be checked in the content.

FixedUpdate therefore needs the pivot of the current kind, but the switch that picks the visual and its pivot lives inside Init as local variables. I move that switch into a file-local function, VisualOf, which returns both pointers, and let Init and FixedUpdate call it. A second switch in FixedUpdate would have to be kept in step with the first. Storing the pivot in a new member would require a header change, and the public handles on the component already hold the information. Init activates the same object and passes the same pivot to OfferAnim as before.

The next question is how to know when to start a pulse without extra state. The _anim handle can answer it. During the grow-in it is active, and after the grow-in completes it reads as dead. If each pulse is a finite tween of two Yoyo legs stored in _anim, one rule is enough: inside the warning window, when nothing in _anim is running, start the next pulse. The grow-in is then never interrupted by a pulse, which matters because the bob is started from its OnComplete callback.

Finite pulses also give the urgency for free. Each pulse computes its leg length from the time left at that moment, going linearly from 0.4 seconds at five seconds left towards 0.12 at zero. An endless loop would keep the pace it was built with and would need restarting to change it. Because a Yoyo tween with two loops ends where it began, the pivot is back at its authored scale before the next pulse reads its start value, so the scale does not drift.

The shrink is different, because it has to start on time even if a pulse is halfway through. It starts on the step where the timer crosses 0.3 seconds, which I detect by comparing the value before and after the subtraction. At that point _anim is killed and replaced by a scale to zero that lasts exactly the time left. It reads its start value when it first updates, so it continues from whatever scale the interrupted pulse had reached.

Take a timer of 5.01 and a physics step of 0.02. The present code stores 4.99 and returns. The new code also stores 4.99, finds it inside the window, and starts a pulse with legs of about 0.4 seconds, provided the grow-in is over. With 2.5 seconds left a new pulse gets legs of 0.26 seconds, so a full pulse takes 0.52. At the end, a step from 0.31 to 0.29 kills the pulse and starts a shrink of 0.29 seconds, where the present code again just returns. A step from 0.01 to below zero ends the offer in both versions.

Restored offers need no special path. Load sets _timer from the stored value and goes through Init, so an offer saved with three seconds left grows in and then starts pulsing on the next physics step. If only 0.2 seconds are stored, the timer never crosses the 0.3 mark, so the offer just keeps growing until it ends. A missing entry still gives 0 and ends on the first step. Save needs no new key, because the warning follows entirely from the time left.

Short lifetimes also behave sensibly. If the remote duration is under five seconds, the offer pulses from the moment it has grown in, which is right for something that is about to leave. If a long step takes the timer from above 0.3 straight to zero or below, the expiry branch runs and the shrink is skipped. A visual without a pivot gets neither phase. I check for that before building a tween, since Tweens logs a line for every null target and FixedUpdate would otherwise repeat it each step.

The pulse is a fixed offset of -0.2 applied with SetRelative, rather than an absolute target. That keeps the pivot's own proportions as the resting state, and it looks right for pivots authored at a scale around 1. That is probably how they are set up, but it deserves a look in the content. A much smaller authored scale would need a smaller offset.

Cleanup is already in the right place. OnDestroy kills _anim, which now covers the grow-in, a pulse or the shrink, whichever is current, and a tween built for a transform also stops silently when that transform is destroyed. An offer accepted through OfferPopUp still ends through DestroyOfferObject, and FixedUpdate returns early after that, so no new pulse starts on it.

A test should spawn an offer with a known duration and check that the pivot's scale stays constant until five seconds remain, dips below its start value after that, and is close to zero just before expiry. It should also check that the root scale stays at 1 throughout the warning and that the offer still ends on the same physics step. A second case should restore an offer with three seconds stored and expect the pulse only after the grow-in, with the bob running as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one offer object from spawn to removal. Awake has to come first, since it fixes the level
  * prefix used by the key lookups; then Init sets up a new offer, or Load reads the stored time and
- * position and goes through Init as well. The countdown stays idle until Init is done.
+ * position and goes through Init as well. The countdown stays idle until Init is done; in its last
+ * seconds it makes the visual pulse, faster and faster, and then shrink away.
  * DestroyOfferObject marks the offer as finished, and OnDestroy uses that mark to tell it from an
  * offer torn down while still running, which alone gets saved.
  */
@@ -23,11 +24,66 @@
 CF_REGISTER_COMPONENT(InGameOffer);
 
 namespace {
+// The end of an offer's life is shown on the pivot of its visual: it pulses while at most
+// ExpiryWarningTime seconds are left, and shrinks to nothing over the last ExpiryLeaveTime.
+constexpr float ExpiryWarningTime = 5.f;
+constexpr float ExpiryLeaveTime = 0.3f;
+// Seconds of one leg of a pulse (down or up) when the warning begins, and what it approaches as
+// the time left goes to zero.
+constexpr float PulseLegSlow = 0.4f;
+constexpr float PulseLegFast = 0.12f;
+// Offset from the pivot's own scale at the low point of a pulse.
+constexpr float PulseDepth = -0.2f;
+
 int CurrentLevelNumber() {
     // Level 1 without a LevelManager is the same fallback as in OfferManager::LoadInGameOffer; the
     // two must agree or saved offers are looked up under other keys.
     const auto* levels = LevelManager::Instance();
     return levels ? levels->FakeLevel() : 1;
+}
+
+struct OfferVisual {
+    engine::GameObject* object = nullptr;
+    engine::Transform* pivot = nullptr;
+};
+
+// The visual of a kind and the pivot that moves in it; both are null for None.
+OfferVisual VisualOf(const InGameOffer& offer, OfferType type) {
+    switch (type) {
+    case OfferType::StackCapacity:
+        return {offer.collectCapacityObject.Get(), offer.collectCapacityPivot.Get()};
+    case OfferType::CollectSpeed:
+        return {offer.collectSpeedObject.Get(), offer.collectSpeedPivot.Get()};
+    case OfferType::CharacterSpeed:
+        return {offer.characterSpeedObject.Get(), offer.characterSpeedPivot.Get()};
+    case OfferType::None:
+        break;
+    }
+    return {};
+}
+
+// Called on every physics step that leaves the offer alive, with the time left before and after
+// the step. `anim` is the offer's current animation: the grow-in, a pulse or the final shrink.
+void ShowExpiry(engine::Tween& anim, engine::Transform* pivot, float before, float left) {
+    if (left > ExpiryWarningTime || !pivot) return;
+    if (left <= ExpiryLeaveTime) {
+        // Only the step that crosses the mark starts the shrink. It takes over from a pulse
+        // halfway through and lasts exactly as long as the offer does.
+        if (before <= ExpiryLeaveTime) return;
+        anim.Kill();
+        anim = engine::Tweens::Scale(pivot, engine::Vector3(0.f), left).SetEase(engine::Ease::InBack);
+        return;
+    }
+    // Wait for the grow-in, whose completion starts the bob, or for the pulse before.
+    if (anim.IsActive()) return;
+    // Two Yoyo legs end at the scale they began with, so pulses can follow each other without
+    // drift, and each one takes its pace from the time left when it starts.
+    const float urgency = 1.f - left / ExpiryWarningTime;
+    const float leg = PulseLegSlow + (PulseLegFast - PulseLegSlow) * urgency;
+    anim = engine::Tweens::Scale(pivot, engine::Vector3(PulseDepth), leg)
+               .SetRelative()
+               .SetEase(engine::Ease::InOutSine)
+               .SetLoops(2, engine::LoopType::Yoyo);
 }
 } // namespace
 
@@ -68,27 +124,10 @@
         _timer = static_cast<float>(RemoteManager::GetOfferShowDuration());
         transform()->SetPosition(pos);
     }
-    engine::GameObject* visual = nullptr;
-    engine::Transform* pivot = nullptr;
-    switch (type) {
-    case OfferType::StackCapacity:
-        visual = collectCapacityObject.Get();
-        pivot = collectCapacityPivot.Get();
-        break;
-    case OfferType::CollectSpeed:
-        visual = collectSpeedObject.Get();
-        pivot = collectSpeedPivot.Get();
-        break;
-    case OfferType::CharacterSpeed:
-        visual = characterSpeedObject.Get();
-        pivot = characterSpeedPivot.Get();
-        break;
-    case OfferType::None:
-        break;
-    }
-    if (visual) {
-        visual->SetActive(true);
-        OfferAnim(gameObject(), pivot);
+    const OfferVisual visual = VisualOf(*this, type);
+    if (visual.object) {
+        visual.object->SetActive(true);
+        OfferAnim(gameObject(), visual.pivot);
     }
     _type = type;
     // From here on FixedUpdate counts down and OnDestroy may save.
@@ -96,6 +135,7 @@
 }
 
 void InGameOffer::OfferAnim(engine::GameObject*, engine::Transform* pivot) {
+    // _anim holds the grow-in first; once that is over, ShowExpiry uses it for the warning.
     _anim.Kill();
     // The bob starts half a second later, when the pivot may be gone, so the callback keeps a
     // handle and checks it instead of holding the raw pointer.
@@ -104,6 +144,8 @@
     // Time for one leg of the bob; the Yoyo loop needs two legs for a full cycle, 2 s at the
     // default of 1 s.
     const float half = moveAnimDuration;
+    // Only the grow-in scales the offer itself. The warning scales the pivot, which the bob moves
+    // in height alone, so the two can run together and the offer keeps its size.
     _anim = engine::Tweens::Scale(transform(), engine::Vector3(1.f), 0.5f)
                 .SetEase(engine::Ease::InOutBack)
                 .OnComplete([bob, endY, half] {
@@ -116,7 +158,8 @@
 
 void InGameOffer::Load(OfferType type) {
     // The keys use the argument because _type is still None until Init runs. A missing entry gives
-    // 0, and the offer then ends on its first physics step.
+    // 0, and the offer then ends on its first physics step. An offer stored during its warning
+    // grows in again and then goes on pulsing at the pace of the time left.
     _timer = MyPrefs::GetFloat(Key(TimerKey, type), 0.f);
     transform()->SetPosition(MyPrefs::GetVector3(Key(PosKey, type)));
     Init(type, engine::Vector3(0.f), true);
@@ -124,8 +167,12 @@
 
 void InGameOffer::FixedUpdate() {
     if (!_initialized || _isNormalDestroy) return;
+    const float before = _timer;
     _timer -= engine::Time::FixedDeltaTime();
-    if (_timer > 0.f) return;
+    if (_timer > 0.f) {
+        ShowExpiry(_anim, VisualOf(*this, _type).pivot, before, _timer);
+        return;
+    }
     // Only the pop-up of this offer closes with it.
     if (auto* popUp = OfferPopUp::Instance(); popUp && popUp->OfferObject() == this) popUp->ClosePopUp();
     DestroyOfferObject();
@@ -154,7 +201,8 @@
 }
 
 // There is one entry per level and kind. That is enough because OfferControl does not spawn a kind
-// that is already active.
+// that is already active. The expiry warning needs no entry of its own, as it follows from the
+// time left.
 void InGameOffer::Save() {
     MyPrefs::SetFloat(Key(TimerKey, _type), _timer);
     MyPrefs::SetVector3(Key(PosKey, _type), transform()->Position());
@@ -163,6 +211,7 @@
 }
 
 void InGameOffer::OnDestroy() {
+    // Whichever is running: the grow-in, a warning pulse or the final shrink.
     _anim.Kill();
     // A finished offer must not be saved here: that would write back the kind entry that
     // DestroyOfferObject has just cleared.
